The bus part of the benchmark gives one wall time and one ratio per check, taken over all 32 user codes. The simulated station mixes online and offline monitors with one garbled answer, so a poor ratio does not show which of them costs the time, and a monitor that answers wrongly goes unnoticed. For both Online Check and Diagnose, please also report the cost of a user code by the answer it got, set against its line time, the slowest user codes, and how many answers differ from the station's setup. Existing figures, the final ratio line and the exit status should stay as they are.

TimeCheck runs a check for the given number of rounds, takes the steady clock before the first round and after the last, and reads the station's byte count at the end. Everything between those two clock readings becomes one number. Figures has only wall and stationBytes, so nothing about a single user code survives the call.

That matters because the user codes are not alike. ThirtyTwoMonitors makes every fifth monitor offline and gives user code 7 a garbled answer, so a round holds 25 online monitors, 6 offline ones and one whose check should fail. These three cases probably take quite different paths through the communication thread, since an unreadable reply may end in a time-out while an offline reply is an ordinary short exchange. One ratio over all of them cannot say whether the software is slow everywhere or one case is dragging the figure.

An example shows how much is hidden. Suppose 31 user codes take 32 ms each with 25 bytes on the line, and user code 7 takes 678 ms with 75 bytes. At 9615 baud and ten bits per byte, the line time is about 26.0 ms for 25 bytes and 78.0 ms for 75 bytes. The present lines see 1.670 s of wall time against 0.884 s of line time, a ratio of about 1.89. Without user code 7 the same round would give about 1.23.

With the new lines the same round is broken down. The online rows show a median of 32.0 ms wall and 26.0 ms line, with 150.0 ms beyond the line in all. The offline rows show the same medians and 36.0 ms beyond the line. The single error row shows 678.0 ms wall, 78.0 ms line and 600.0 ms beyond the line, and user code 7 heads the list of slowest rows. The reader sees at once where the 1.89 comes from.

RunMonitorCheck already offers what I need: an optional MonitorRowSink that receives each row as soon as it is known. I pass a sink that reads the clock and the byte count, stores the difference from the previous reading and moves the mark on. The alternative is to call CheckMonitor once per user code from the benchmark, but then the benchmark would no longer time the operation that the Debug page and kv450ctl use, including its handling of DetectDev. The sink keeps the measured path the same.

The mark is set again at the start of each round. Without that, the first row of the second round would also carry whatever happens between the last row of one round and the start of the next, such as DetectDev being switched back on and the thread polling the station. Those moments still belong to the total wall time, as they do now, so the row times need not add up exactly to it.

The byte count per row is an approximation at the edges. If the station counts the PC's final acknowledgement a moment after the row reaches the sink, those bytes fall to the next row. A few bytes are worth a few milliseconds of line time, and the shift largely cancels from row to row, so the medians and the sums remain useful. I call StationBytes from the same thread that calls it today, while the station is running, so this relies on no new guarantee. Its cost is probably negligible beside an exchange of tens of milliseconds.

For each answer I print the number of rows, the median wall and line times, and the sum of wall minus line. The median describes the ordinary user code and is not upset by one hiccup, while the sum shows how much that group contributes to the ratio. I reuse Median, which takes the upper of the two middle values when the count is even. With the default two rounds there are normally two error rows, so the error median is the slower of them, which is acceptable for a figure whose purpose is to expose slowness.

A median hides a single slow row by design, so the three slowest rows are listed with their user code and answer. They are rows and not user codes merged over the rounds, which means that user code 7 can appear twice with two rounds. I prefer that, because a cost that returns in every round can then be told from a one-off. partial_sort_copy fills a short vector and leaves the recorded order of the rows alone. Its size is the smaller of three and the number of rows, so an empty list is safe as well.

Grouping by answer is only meaningful if the answers are right. The exit status compares the number of rows with 2 * rounds * kLastUserCode, and a failed exchange also yields a row, so a run in which every monitor fails would still count as complete. I therefore derive the expected state from the same DeviceState that the station was started with: anything but a normal answer should give Error, otherwise the online flag decides. The number of rows that differ is printed with each check.

I do not turn that number into a failing exit status. A loaded machine can make an exchange time out, and a script that runs the benchmark today gets success in that case as long as all rows arrive. Changing this would be a separate decision about what the benchmark guarantees. The printed count makes the fault visible without altering the outcome for anyone.

The station state has to be available after the station has been constructed, so main keeps it in a named constant and passes it to both BenchStation and the new output. The conversion from bytes to line time is now needed per row as well as for the total, so it moves into one small function and main uses it too. The arithmetic is the same, bytes times ten divided by kBusBaud, so the final line figure and ratio do not shift.

The new lines follow PrintFigures for each check and are indented by two spaces, so they read as detail of the figures above them. The closing summary and its ratio line still come last, which matters to anyone who reads the final line of the output. The state words are plain English literals and do not come from MonitorStateText, because that function follows the current language and a benchmark's output should not. A state without rows prints "no rows" and is not skipped, so a missing group is obvious.

There is no automated check in this benchmark beyond its exit status, so what should be pinned down is best read from a normal run. With two rounds, each check should list 50 online, 12 offline and 2 error rows with no differing answers, and the counts should add up to the 64 rows of the check. If I set another monitor to garbled in ThirtyTwoMonitors, one row per round should move to the error group while the differing answers stay at zero, because the expectation comes from the same state.

@@ -1,7 +1,9 @@
 // The bus diagnostics.
 //
 // 1. Online Check and Diagnose of all 32 user codes against the simulated door station paced at
-//    9615 baud: wall time against the line time of every byte that crossed the bus.
+//    9615 baud: wall time against the line time of every byte that crossed the bus. Below each
+//    check's figures: what a user code costs by the answer it got (online, offline, error), the
+//    slowest rows, and how many answers differ from what the station is set to give.
 // 2. The trace table without any bus: 250 000 traced transfers fed into the row store and its
 //    table model in batches; the time of one batch when the table holds 10 000 rows and when it
 //    holds 250 000 rows (appending must not slow down as the table grows).
@@ -12,6 +14,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +34,7 @@
 constexpr int kTraceRows = 250000;
 constexpr int kTraceBatch = 1000;
 constexpr int kSampleBatches = 5;  // median of the batches ending at each mark
+constexpr std::size_t kSlowestRows = 3;  // listed below the figures of each check
 
 // Every user code has a monitor: most online, every fifth offline, one garbled answer.
 DeviceState ThirtyTwoMonitors() {
@@ -40,23 +45,46 @@
     return s;
 }
 
+// One row of a check: the time from the row before it (or from the start of its round) until
+// it was known, and the bytes the station counted meanwhile.
+struct RowFigures {
+    int userCode = 0;
+    MonitorState state = MonitorState::Error;
+    double wallMs = 0;
+    quint64 stationBytes = 0;
+};
+
 struct Figures {
     std::chrono::duration<double> wall{};
     quint64 stationBytes = 0;
+    std::vector<RowFigures> rows;  // of all rounds, in the order they came
 };
 
 Figures TimeCheck(BenchStation& bench, MonitorCheckKind kind, int rounds, int* rowCount) {
     NoProgress quiet;
     BusLink& link = bench.Link();
     const DetectDevSwitch detectDev = [&link](bool on) { link.SetDetectDev(on); };
+    Figures f;
+    std::chrono::steady_clock::time_point rowStart;
+    quint64 rowStartBytes = 0;
+    const MonitorRowSink onRow = [&](const MonitorCheckRow& row) {
+        const auto now = std::chrono::steady_clock::now();
+        const quint64 bytes = bench.StationBytes();
+        const std::chrono::duration<double, std::milli> wall = now - rowStart;
+        f.rows.push_back(RowFigures{row.userCode, row.online, wall.count(), bytes - rowStartBytes});
+        rowStart = now;
+        rowStartBytes = bytes;
+    };
     bench.ResetCounts();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
+        // What happens between two rounds belongs to no row.
+        rowStart = std::chrono::steady_clock::now();
+        rowStartBytes = bench.StationBytes();
         *rowCount += int(RunMonitorCheck(bench.Runner(), kind, kFirstUserCode, kLastUserCode, {},
-                                         quiet, detectDev)
+                                         quiet, detectDev, onRow)
                              .size());
     }
-    Figures f;
     f.wall = std::chrono::steady_clock::now() - start;
     f.stationBytes = bench.StationBytes();
     return f;
@@ -77,6 +105,73 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Time the bytes take on the line: ten bits each at the bus rate.
+double LineSeconds(quint64 bytes) {
+    return double(bytes) * 10.0 / kBusBaud;
+}
+
+const char* StateName(MonitorState state) {
+    switch (state) {
+        case MonitorState::Online:
+            return "online";
+        case MonitorState::Offline:
+            return "offline";
+        case MonitorState::Error:
+            break;
+    }
+    return "error";
+}
+
+// The state a check should find for a monitor the station is set up with.
+MonitorState StateAsSet(const SimMonitor& monitor) {
+    if (monitor.answer != SimMonitorAnswer::Normal)
+        return MonitorState::Error;
+    return monitor.online ? MonitorState::Online : MonitorState::Offline;
+}
+
+// The rows that got one answer: the usual row, and the time of them all that the line does
+// not explain.
+void PrintStateFigures(MonitorState state, const std::vector<RowFigures>& rows) {
+    std::vector<double> wallMs;
+    std::vector<double> lineMs;
+    double beyondLineMs = 0;
+    for (const RowFigures& row : rows) {
+        if (row.state != state)
+            continue;
+        wallMs.push_back(row.wallMs);
+        lineMs.push_back(LineSeconds(row.stationBytes) * 1000.0);
+        beyondLineMs += wallMs.back() - lineMs.back();
+    }
+    if (wallMs.empty()) {
+        std::printf("  %s: no rows\n", StateName(state));
+        return;
+    }
+    std::printf("  %s: %d rows, median %.1f ms wall, %.1f ms line; %.1f ms beyond the line in all\n",
+                StateName(state), int(wallMs.size()), Median(wallMs), Median(lineMs),
+                beyondLineMs);
+}
+
+// The breakdown of one check by answer, its slowest rows and the answers that are not as set.
+void PrintRowFigures(const DeviceState& station, const std::vector<RowFigures>& rows) {
+    PrintStateFigures(MonitorState::Online, rows);
+    PrintStateFigures(MonitorState::Offline, rows);
+    PrintStateFigures(MonitorState::Error, rows);
+
+    std::vector<RowFigures> slowest(std::min(rows.size(), kSlowestRows));
+    std::partial_sort_copy(
+        rows.begin(), rows.end(), slowest.begin(), slowest.end(),
+        [](const RowFigures& a, const RowFigures& b) { return a.wallMs > b.wallMs; });
+    for (const RowFigures& row : slowest) {
+        std::printf("  slowest: user code %02d (%s), %.1f ms wall\n", row.userCode,
+                    StateName(row.state), row.wallMs);
+    }
+
+    const auto differing = std::count_if(rows.begin(), rows.end(), [&](const RowFigures& row) {
+        return row.state != StateAsSet(station.Monitor(row.userCode));
+    });
+    std::printf("  answers not as the station is set: %d\n", int(differing));
 }
 
 TraceRecords MakeBatch(int first) {
@@ -166,18 +261,21 @@
 
     TraceTableBench();
 
-    BenchStation bench(ThirtyTwoMonitors());
+    const DeviceState station = ThirtyTwoMonitors();
+    BenchStation bench(station);
     if (!bench.Start())
         return 1;
     int rows = 0;
     const Figures check = TimeCheck(bench, MonitorCheckKind::OnlineCheck, rounds, &rows);
     PrintFigures("online check rows", rows, check.wall, check.stationBytes, 0);
+    PrintRowFigures(station, check.rows);
     const int checkRows = rows;
     const Figures diagnose = TimeCheck(bench, MonitorCheckKind::Diagnose, rounds, &rows);
     PrintFigures("diagnose rows", rows - checkRows, diagnose.wall, diagnose.stationBytes, 0);
+    PrintRowFigures(station, diagnose.rows);
 
     const double wall = check.wall.count() + diagnose.wall.count();
-    const double line = double(check.stationBytes + diagnose.stationBytes) * 10.0 / kBusBaud;
+    const double line = LineSeconds(check.stationBytes + diagnose.stationBytes);
     std::printf("both checks: %d rows, %.3f s wall, %.3f s line\n", rows, wall, line);
     std::printf("ratio: %.2f\n", line > 0 ? wall / line : 0.0);
     return rows == 2 * rounds * kLastUserCode ? 0 : 1;
